Game files saved in ISO-2022-JP come through the import as garbage. The byte check deliberately lets the escape byte 0x1B pass, but the text is then treated as plain ASCII, so Japanese names and comments turn into runs of punctuation and letters. Some of those characters are brackets or backslashes, which can upset the SGF around them.

A seven-bit game file that switches to kanji or half-width katakana with ISO-2022-JP escape sequences, and does not declare itself UTF-8, should decode to the Japanese text it holds. ASCII files without such sequences must decode exactly as before.

The byte check and the decoder disagree about ISO-2022-JP. IsBinaryByte rejects 0x00 to 0x08, 0x0E to 0x19 and 0x1C to 0x1F, which leaves 0x1B acceptable, and the header says that this is on purpose, for the escape of ISO-2022 text. So such a file is accepted as text, but no later step interprets the escape sequences that were let through.

ISO-2022-JP uses only bytes below 0x80. It switches character sets with three-byte escape sequences: ESC $ @ and ESC $ B select two-byte kanji, ESC ( I selects half-width katakana, and ESC ( B and ESC ( J return to single-byte Latin text. In ChooseGameFileEncoding such a file is valid UTF-8 with the ascii flag still true, so unless it declares UTF-8 it comes back as GameFileEncoding::Ascii. DecodeGameFileText then passes it to QString::fromLatin1, which makes one character out of each byte.

Take a comment property holding 日本: the characters C[, then ESC $ B, then the bytes 0x46 0x7C 0x4B 0x5C, then ESC ( B, then a closing bracket. That is 13 bytes, and today it gives 13 characters: C[, U+001B, $BF|K\, U+001B, (B and ]. The user sees $BF|K\ where 日本 should be, with control characters around it.

The damage is not limited to appearance. The second byte of 本 is 0x5C, a backslash, which is the escape character of SGF. The hiragana ぽ is 0x24 0x5D, and 0x5D is the closing bracket that ends a property value. The SGF reader parses the decoded string, so a comment containing ぽ probably ends early there, and the rest of it is read as if it were SGF structure. The conversion therefore has to happen before parsing, and DecodeGameFileText is the last point where the bytes are still available.

I want to keep the choice of encoding as it is. GameFileEncoding is a public enum with three values, and the documented rule says that a file of ASCII bytes alone is Ascii. An ISO-2022-JP file does satisfy that rule literally. A fourth value would change the header and what callers can receive, for a distinction that only the decoder needs. So ChooseGameFileEncoding still returns Ascii, with a comment saying that this covers ISO-2022-JP, and the Ascii case of the decoder looks for the escape sequences.

The obvious tool for the decoding is DecodeStrictly from code_page.h, with the name ISO-2022-JP. I decide against it because it returns nullopt as soon as one sequence is invalid, so a single bad character would send the whole file back to the garbage of today. Half-width katakana after ESC ( I is not part of the basic ISO-2022-JP definition, and neither are the vendor characters in row 13, so both would probably trigger that failure in files that are otherwise fine.

Instead I convert the bytes to CP932 and hand them to DecodeCp932. The two encodings arrange the same JIS table differently, so the conversion is pure arithmetic and needs no table. DecodeCp932 is also documented to replace a sequence that is not CP932 with U+FFFD and carry on, which keeps the promise in the header that any bytes decode. An unassigned kanji code then spoils only its own spot instead of the whole file.

The arithmetic follows from how CP932 packs two JIS rows under one lead byte. Rows 0x21 to 0x5E map to lead bytes 0x81 to 0x9F, and rows 0x5F to 0x7E map to 0xE0 to 0xEF. An odd row takes trail bytes 0x40 to 0x9E with 0x7F skipped, and an even row takes 0x9F to 0xFC. Half-width katakana is simpler: 0x21 to 0x5F become 0xA1 to 0xDF by adding 0x80.

With the same comment, the new code consumes both escape sequences, turns 0x46 0x7C into 0x93 0xFA and 0x4B 0x5C into 0x96 0x7B, and copies C[ and ] unchanged. The 7 resulting bytes decode to the 5 characters C[日本]. For ぽ, 0x24 0x5D becomes 0x82 0xDB, so no stray bracket reaches the parser.

Plain ASCII files have to keep their present path. HasJisEscape searches for 0x1B and answers true only when one of the five known sequences stands there, so a file without them still goes to fromLatin1. That also covers an escape byte used for something else, such as a terminal colour code starting with ESC [, and an escape cut off by the end of the bytes, because ReadJisEscape requires all three bytes to be present. The additional cost for an ordinary file is one search for a single byte value.

Malformed ISO-2022-JP needs a few decisions. Text is supposed to return to ASCII before a line ends, but a program may omit that final sequence. I reset the set to Ascii at a carriage return or a line feed, so a missing sequence affects at most the rest of its own line and cannot swallow the moves on the following lines as kanji. A byte in kanji mode that has no valid partner, for example because the file is cut short, is copied as it stands, which is what happens to it today. Spaces and tabs in kanji mode are outside 0x21 to 0x7E and are copied too.

ESC ( J strictly selects JIS X 0201 Roman, where 0x5C is a yen sign and 0x7E an overline. I treat it as ASCII, because 0x5C must remain a backslash for SGF escaping to work, and because CP932 files use that byte in the same double role. Two kinds of input stay as they are: a file that declares itself UTF-8 goes to the Utf8 case, and a file mixing these escapes with bytes of 0x80 or above is not Ascii. Both contradict themselves, and I see no safe way to guess what they mean.

The tests should pin the 日本 comment and the ぽ comment by their exact decoded strings, since these contain the backslash and the bracket. The corners of the arithmetic deserve cases as well: cells 0x5F and 0x60 in an odd row, where 0x7F is skipped, and rows 0x5E and 0x5F, where the lead byte jumps from 0x9F to 0xE0. One half-width katakana string after ESC ( I completes the character sets.

Further cases should cover a line that ends in kanji mode followed by an ASCII line, a lone kanji byte at the end, and an ASCII text with ESC [ in it that decodes character for character as now. ChooseGameFileEncoding should still be expected to return Ascii for an ISO-2022-JP sample without a UTF-8 declaration. The SGF reader calls the check, the choice and the decoder in that order with unchanged signatures, so it needs no change of its own.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHigh = 0x8080808080808080u;
 
+// The escape sequences of ISO-2022-JP text: ESC and two more bytes.
+constexpr char kEscape = 0x1B;
+constexpr qsizetype kJisEscapeSize = 3;
+
+// The character sets those sequences select. JIS X 0201 Roman counts as Ascii, so that
+// 0x5C stays the backslash of SGF.
+enum class JisSet { Ascii, Kana, Kanji };
+
 std::uint64_t Word(const unsigned char* p)
 {
     std::uint64_t word;
@@ -23,6 +31,8 @@
     return word;
 }
 
+// The escape 0x1B is let through: ISO-2022-JP text holds it, and DecodeGameFileText
+// reads that text.
 bool IsBinaryByte(unsigned char c)
 {
     return c <= 0x08 || (c >= 0x0E && c <= 0x19) || (c >= 0x1C && c <= 0x1F);
@@ -51,6 +61,36 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Reads the ISO-2022-JP escape sequence at `at` into *set. False, with *set left alone,
+// when none of the known sequences stands there whole.
+bool ReadJisEscape(QByteArrayView bytes, qsizetype at, JisSet* set)
+{
+    if (bytes.size() - at < kJisEscapeSize || bytes[at] != kEscape) return false;
+    const char kind = bytes[at + 1];
+    const char name = bytes[at + 2];
+    if (kind == '$' && (name == '@' || name == 'B')) {
+        *set = JisSet::Kanji;
+    } else if (kind == '(' && name == 'I') {
+        *set = JisSet::Kana;
+    } else if (kind == '(' && (name == 'B' || name == 'J')) {
+        *set = JisSet::Ascii;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool HasJisEscape(QByteArrayView bytes)
+{
+    JisSet set = JisSet::Ascii;
+    qsizetype at = bytes.indexOf(kEscape);
+    while (at >= 0) {
+        if (ReadJisEscape(bytes, at, &set)) return true;
+        at = bytes.indexOf(kEscape, at + 1);
+    }
+    return false;
 }
 
 // Well-formed UTF-8: no overlong forms, surrogates or code points above U+10FFFF, and
@@ -98,6 +138,52 @@
     return true;
 }
 
+// A byte of a two-byte JIS character.
+bool IsJisByte(unsigned char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// CP932 packs two JIS rows into one lead byte: the odd row has the trail bytes
+// 0x40-0x9E without 0x7F, the even row 0x9F-0xFC.
+void AppendJisKanji(unsigned char row, unsigned char cell, QByteArray* out)
+{
+    const int lead = (row - 0x21) / 2 + (row < 0x5F ? 0x81 : 0xC1);
+    int trail = cell + 0x7E;
+    if (row % 2 != 0) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    out->append(static_cast<char>(lead));
+    out->append(static_cast<char>(trail));
+}
+
+// ISO-2022-JP text as CP932 bytes, without the escape sequences. Half a kanji, and any
+// byte the selected set has no use for, is copied as it stands.
+QByteArray JisToCp932(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    QByteArray out;
+    out.reserve(n);
+    JisSet set = JisSet::Ascii;
+    qsizetype i = 0;
+    while (i < n) {
+        if (ReadJisEscape(bytes, i, &set)) {
+            i += kJisEscapeSize;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const unsigned char next = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (c == '\r' || c == '\n') set = JisSet::Ascii;  // every line starts in ASCII
+        if (set == JisSet::Kanji && IsJisByte(c) && IsJisByte(next)) {
+            AppendJisKanji(c, next, &out);
+            i += 2;
+            continue;
+        }
+        const bool kana = set == JisSet::Kana && c >= 0x21 && c <= 0x5F;
+        out.append(static_cast<char>(kana ? c + 0x80 : c));
+        ++i;
+    }
+    return out;
+}
+
 // CP932 validity piece by piece, stopping at the first invalid piece. Pieces end after
 // a byte below 0x40, which is never part of a double-byte character.
 bool IsValidCp932Text(QByteArrayView bytes)
@@ -129,6 +215,7 @@
     if (declaredUtf8 || bytes.startsWith(kUtf8ByteOrderMark)) return GameFileEncoding::Utf8;
     bool ascii = true;
     if (!IsValidUtf8(bytes, &ascii)) return GameFileEncoding::Cp932;
+    // ISO-2022-JP text is Ascii too: its bytes are all below 0x80.
     if (ascii) return GameFileEncoding::Ascii;
     return IsValidCp932Text(bytes) ? GameFileEncoding::Cp932 : GameFileEncoding::Utf8;
 }
@@ -136,7 +223,10 @@
 QString DecodeGameFileText(QByteArrayView bytes, GameFileEncoding encoding)
 {
     switch (encoding) {
-    case GameFileEncoding::Ascii: return QString::fromLatin1(bytes);
+    case GameFileEncoding::Ascii:
+        // By way of CP932, where a code without a character costs only itself.
+        if (HasJisEscape(bytes)) return DecodeCp932(JisToCp932(bytes));
+        return QString::fromLatin1(bytes);
     case GameFileEncoding::Utf8: {
         // The default flags drop a leading byte-order mark and keep one further on.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
